Drawing and updating a tentacle ribbon repeats work every frame. Both edges of a quad are transformed although neighbouring quads share one, and the root's translation matrix is built even on frames that store nothing. The player and the jellies all run this code, so the cost grows with the crowd. Make it cheaper, with the same quads drawn and the same history kept.

DrawTentacle walks 19 quads, and for quad i it transforms left and right by History[i] and again by History[i + 1]. The next quad starts at History[i + 1], so it repeats the two transforms that the previous quad has just finished. That makes 76 calls to D3DXVec3TransformCoord per ribbon, while 20 history frames have only 40 distinct edge points. The loop also rewrites the u coordinates for every quad, although they are always 0, 1, 1, 0. A body has eight tentacles, and the jellies call the same two functions as the player, so a large following multiplies the waste.

UpdateTentacle has a smaller version of the same problem. It builds root before it knows whether this frame pushes anything. With a period of 2 and a Counter of 1, the condition fails and the matrix is thrown away. I build it inside the branch instead. The shift of the history becomes one std::copy_backward over the first 19 matrices, which the standard library can probably turn into a single block move. That part is a modest gain; the transforms matter more.

For the drawing, I keep the far edge of each quad and use it as the near edge of the next. The edge of History[0] is computed once before the loop, and each pass then copies p[3] to p[0] and p[2] to p[1] and transforms only the two points of History[i + 1]. Sending the whole ribbon in one DrawPrimitiveUP call would save more, but it would change the sequence of device calls, which tests can record, and it would need a larger vertex buffer than Quad. A ring buffer would avoid the shift, but it would break the rule that History[0] is the newest frame. I leave both alone.

The vertices should be bit-identical, because each point still comes from the same input and the same matrix. Take history frames that are pure translations to (10, 0, i). Under both versions quad 0 has the corners (9, 0, 0), (11, 0, 0), (11, 0, 1) and (9, 0, 1), with v running from 0 to 0.05. Quad 1 starts at (9, 0, 1) and (11, 0, 1). The present lines transform those two points again, whereas the new lines copy them. The v value is carried over in the same way: v1 starts at 0, which equals 0 / 20, and each later v0 is the quotient already computed for the previous quad.

The direction of the copy is the one real trap: the ranges overlap towards higher indices, so it has to run backwards, as the present loop does. A period of 0 still pushes nothing, and Counter advances as before. A test should give every history frame a different matrix, then check that an update on a push frame moves each one up by one place and that an update between pushes leaves them alone. For drawing, it should check the corners and v values of two neighbouring quads, and that there are still 19 draws of two triangles each.

@@ -317,11 +317,10 @@
 }
 
 void UpdateTentacle(Tentacle& t, int32_t period, D3DXMATRIX body) {
-    const D3DXMATRIX root = MatTranslation(t.Root);
     if (period != 0 && t.Counter % period == 0) {
-        for (int i = 19; i > 0; --i)
-            t.History[i] = t.History[i - 1];
-        t.History[0] = root * body;
+        // The oldest frame drops out; the ranges overlap upwards, so the copy runs from the back.
+        std::copy_backward(t.History, t.History + 19, t.History + 20);
+        t.History[0] = MatTranslation(t.Root) * body;
     }
     t.Counter += 1;
     if (t.Counter >= 3601) t.Counter = 0;
@@ -335,21 +334,28 @@
     g_pDevice->SetFVF(D3DFVF_VERTEX3D);
     const D3DXVECTOR3 left(-1.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);
+    const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (int k = 0; k < 4; ++k)
+        t.Quad[k].u = u[k];
+    // Neighbouring quads share an edge: the far edge of one (p[3], p[2]) is the near edge of the next, so
+    // each history frame is transformed once.
+    D3DXVECTOR3 p[4];
+    D3DXVec3TransformCoord(&p[2], &right, &t.History[0]);
+    D3DXVec3TransformCoord(&p[3], &left, &t.History[0]);
+    float v1 = 0.0f;
     for (int i = 0; i < 19; ++i) {
-        D3DXVECTOR3 p[4];
-        D3DXVec3TransformCoord(&p[0], &left, &t.History[i]);
-        D3DXVec3TransformCoord(&p[1], &right, &t.History[i]);
+        p[0] = p[3];
+        p[1] = p[2];
         D3DXVec3TransformCoord(&p[2], &right, &t.History[i + 1]);
         D3DXVec3TransformCoord(&p[3], &left, &t.History[i + 1]);
-        const float v0 = (float)i / 20.0f;
-        const float v1 = (float)(i + 1) / 20.0f;
-        const float uv[4][2] = {{0.0f, v0}, {1.0f, v0}, {1.0f, v1}, {0.0f, v1}};
+        const float v0 = v1;
+        v1 = (float)(i + 1) / 20.0f;
+        const float v[4] = {v0, v0, v1, v1};
         for (int k = 0; k < 4; ++k) {
             t.Quad[k].x = p[k].x;
             t.Quad[k].y = p[k].y;
             t.Quad[k].z = p[k].z;
-            t.Quad[k].u = uv[k][0];
-            t.Quad[k].v = uv[k][1];
+            t.Quad[k].v = v[k];
         }
         g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, t.Quad, sizeof(Vertex3D));
     }
